When a table is made with --class or --counter-type, its header ends at "status" and its rows do not say which settings they were counted with, so two such tables cannot be told apart later. With either option, please add the columns "class used 1" to "class used 4" and "counter type" after the status. Without them, the columns must stay as they are, because programs read this table. Also, a --class for a channel that a recording does not have is accepted silently today. Such a recording should fail with the reason as its status, and be counted as a usage error.

The options already reach the count: `sessionTableRow` builds its `HeadlessEngine` with `options.counterType` and passes `options.classes` to `setClassOverrides`. The output never mentions them. The header ends with "damaged lines" and "status", and a counted row ends with "ok". The replay figures therefore depend on settings that the table leaves out, and a reader who has only the file cannot know why two tables of the same recordings differ.

The declarations for these functions already describe the wanted form: a header with a settings flag, a predicate on the options, an optional `usageError` pointer for the row, and a `usageErrors` count in the result. The definitions here still have the shorter parameter lists, so they have to be brought into line. Default arguments on the declarations keep short calls valid. The test that compares an empty folder's output with `sessionTableHeader()` uses default `CountOptions`, so it still gets the plain header.

I put the new columns after the status because a program that reads cells by position then finds the first 26 where they were. One predicate decides for the header and for both kinds of row, so their widths cannot drift apart. It is true when a class for channels 1 to 4 is at least 0 or the counter type is at least 0, since -1 means "not given" for both. Showing the columns always would be simpler, but it would change the table for everyone who uses neither option.

Each "class used" cell holds the class the channel was counted with: the given one, or the report's when the override is -1. Printing only the overrides would leave the reader to work out the rest. Channels beyond the recording's count get empty cells. The counter type is written as its number, because that is the value in the options and some counter captions are empty texts. It stays empty when no type was given.

Take a two-channel recording whose report has class 5 for channel 2, counted with class 3 given for channel 1. Under the present lines its row ends with "ok". Under the new lines "ok" is followed by the name of class 3, the name of class 5, two empty cells for channels 3 and 4, and an empty counter type. With no option given, the same row still ends with "ok".

Now take the same recording with a class given only for channel 3. The present lines check nothing between `setClassOverrides` and the count, so the row is counted and `ok` becomes true although the option had no channel to apply to. `classesFitChannels` answers exactly this question, but it needs the recording to be open. Checking after the count would waste a full read of a long recording, and opening the recording separately beforehand would probably count its lines twice. `countWholeRecording` accepts a callback that runs after every frame and can stop the count, so I do the check there. A misfit then stops the count at the first call, and the row gets the reason as its status and sets `usageError`.

The text in `CountResult::errors` is described as one line per problem, so it probably ends with a line feed. I strip trailing line feeds, because otherwise the status would become a quoted field that spans two lines. A failed row still has its 24 empty cells between name and status, and it now gets five more after the status when the settings columns are shown, so it is as wide as the header. In `writeSessionTable`, each worker stores the misfit in its own char element, as it does for `counted`, and the hand-on step adds it to `usageErrors`. Such a recording also counts in `failed`, which matches `usageErrors` being a part of the failures.

Tests should pin the plain header and row without options, and equal cell counts for header, counted row and failed row with either option. They should also cover a class given for one channel of two, and a class for a missing channel, which should give one failure and one usage error. A recording of a single frame deserves its own case, because the check relies on the callback also running after frame 1, as its description says.

@@ -91,7 +91,13 @@
     return found;
 }
 
-std::string sessionTableHeader() {
+bool settingsColumnsShown(const CountOptions& options) {
+    for (int32_t c = 1; c <= columnsPerFigure; ++c)
+        if (options.classes[c] >= 0) return true;
+    return options.counterType >= 0;
+}
+
+std::string sessionTableHeader(bool settingsColumns) {
     CsvRecord header;
     header.text("file").text("tank").text("start").text("duration").text("channels");
     // Five fixed columns, four classes without a total, then replay, recorded and difference with
@@ -102,12 +108,20 @@
         if (std::string(figure) != "class") header.text(std::string(figure) + " total");
     }
     header.text("damaged lines").text("status");
+    // Five more columns, last so that the ones before them keep their places.
+    if (settingsColumns) {
+        for (int32_t c = 1; c <= columnsPerFigure; ++c)
+            header.text("class used " + std::to_string(c));
+        header.text("counter type");
+    }
     return header.line();
 }
 
-std::string sessionTableRow(const TableInput& input, const CountOptions& options, bool& ok) {
+std::string sessionTableRow(const TableInput& input, const CountOptions& options, bool& ok,
+                            bool* usageError) {
     // `ok` stays false on every path but the fully counted row.
     ok = false;
+    if (usageError != nullptr) *usageError = false;
     CsvRecord row;
     row.text(input.recording);
     // An input that could not be searched is not counted; its problem becomes the row's status.
@@ -117,7 +131,21 @@
             HeadlessEngine headless(options.frameWidth, options.counterType);
             headless.engine.setClassOverrides(options.classes);
             ReplayEngine& engine = headless.engine;
-            if (!countWholeRecording(engine, input.recording)) {
+            // The channels are known once the recording is open, so the classes are checked after
+            // a frame; a class for a channel that is not there stops the count at once.
+            CountResult fit;
+            bool classesFit = true;
+            auto checkClasses = [&](int32_t, int32_t) {
+                classesFit = classesFitChannels(engine, input.recording, options, fit);
+                return classesFit;
+            };
+            const bool countedAll = countWholeRecording(engine, input.recording, checkClasses);
+            if (!classesFit) {
+                if (usageError != nullptr) *usageError = true;
+                status = fit.errors;
+                // The status is a cell, not a line of its own.
+                while (!status.empty() && status.back() == '\n') status.pop_back();
+            } else if (!countedAll) {
                 status = engine.message();
             } else {
                 const SessionReport& report = engine.report();
@@ -167,8 +195,23 @@
                 row.text(formatPerCentNumber(differencePercent(sum, recorded.total)));
                 row.number(engine.damagedLines());
                 ok = true;
+                row.text("ok");
+                if (settingsColumnsShown(options)) {
+                    // The class each channel was counted with: the one given, else the report's.
+                    for (int32_t c = 1; c <= columnsPerFigure; ++c) {
+                        const int32_t given = options.classes[c];
+                        if (c <= channels)
+                            row.text(fishClassName(given >= 0 ? given : report.sizeGroup[c]));
+                        else
+                            row.empty();
+                    }
+                    if (options.counterType >= 0)
+                        row.number(options.counterType);
+                    else
+                        row.empty();
+                }
                 // Returning here keeps the padding below for rows that failed.
-                return row.text("ok").line();
+                return row.line();
             }
         } catch (const std::exception& e) {
             // Any exception from opening or counting becomes the row's status, so this function
@@ -180,8 +223,12 @@
     // tank, start, duration, channels; the classes; replay, recorded and difference with their
     // totals; the damaged lines.
     for (int32_t i = 0; i < 4 + columnsPerFigure + 3 * (columnsPerFigure + 1) + 1; ++i) row.empty();
-    // The 24 empty cells, with the file name and the status, fill the header's 26 columns.
-    return row.text(status).line();
+    // The 24 empty cells, with the file name and the status, fill the header's first 26 columns.
+    row.text(status);
+    // Nothing was counted, so the settings columns stay empty.
+    if (settingsColumnsShown(options))
+        for (int32_t i = 0; i < columnsPerFigure + 1; ++i) row.empty();
+    return row.line();
 }
 
 SessionTableResult writeSessionTable(const std::vector<std::string>& inputs,
@@ -192,6 +239,7 @@
     std::vector<std::string> rows(recordings.size());
     // Flags are chars so that each worker writes its own element.
     std::vector<char> counted(recordings.size(), 0);
+    std::vector<char> misfit(recordings.size(), 0);
     SessionTableResult result;
     std::atomic<bool> stop{false};
     // The first failed write records its error number and sets `stop`; later writes are then
@@ -204,7 +252,7 @@
         }
     };
     // If the header cannot be written, `stop` is already set and every recording is skipped.
-    write(sessionTableHeader());
+    write(sessionTableHeader(settingsColumnsShown(options)));
     runInOrder(
         recordings.size(), workers,
         [&](size_t i) {
@@ -212,10 +260,12 @@
             // is finished but never written.
             if (stop) return;
             bool ok = false;
+            bool usageError = false;
             // Each worker fills only its own `rows[i]`, which the calling thread reads after
             // runInOrder has seen it finished under its mutex.
-            rows[i] = sessionTableRow(recordings[i], options, ok);
+            rows[i] = sessionTableRow(recordings[i], options, ok, &usageError);
             counted[i] = ok ? 1 : 0;
+            misfit[i] = usageError ? 1 : 0;
         },
         [&](size_t i) {
             if (stop) return;
@@ -224,6 +274,7 @@
             // Failures are counted only for rows handed on while still writing, so after a failed
             // write `failed` stops growing.
             if (!counted[i]) ++result.failed;
+            if (misfit[i]) ++result.usageErrors;
             if (progress != nullptr) {
                 // The carriage return rewrites one progress line in place, and a line end follows
                 // the last recording.
